The wizard's refusal text promises 4–20 letters or digits, at least one letter, no spaces or symbols, but the tests refuse only a phrase that is too short and one with a space. Cover the upper limit, digits alone, a symbol, and a letter typed with a combining accent, on the refused and accepted sides, so that a shifted limit or dropped rule is noticed.

The refusal message names several rules: a length of 4 to 20, letters or digits, at least one letter, and no spaces or symbols. The present loop feeds in "owl" and "two words", which exercise the minimum length and the ban on spaces. If the upper limit moved, if digits alone became acceptable, or if a symbol slipped through, this loop would still pass. It also says nothing about how a combining accent counts towards the length.

I extend the same loop, because the further refusals share its setup and its expected text. "abcdefghijklmnopqrstu" has 21 letters, "12345678" has no letter, and "owls!" has a valid length but ends in a symbol. "owe" followed by U+0301 is four code points as typed but three letters once composed, so it has to be refused. That last expectation rests on the check running on the composed form, which is how the wizard's saving is probably meant to work. The 21-letter phrase reaches the check whole, because the wizard declares PHRASE_LIMIT as 40, presumably the maximum length of the field.

The loop has another weakness. The assertion after it, that the save path has received no requests, runs without giving the event loop a turn after the last press. The loopback server records requests on that same loop, so a save started by that press might not have been recorded yet. Checking busy() right after each press closes this gap, since it is true while a step is running. I prefer that to pumping for some fixed time, which would slow the test and still depend on a guess. I also print the phrase when a check fails, because with six inputs a bare mismatch would not say which one caused it.

The accepted side needs a test of its own, because a successful save takes the wizard to its done page and each phrase therefore needs a fresh run. "owl1" sits on the minimum and mixes letters with a digit. The other phrase is 19 letters followed by "e" and U+0301: 21 code points typed, 20 letters composed. It must be sent with U+00E9 at the end. Comparing the whole request body pins down the composition as well as the acceptance, and the done page confirms that the reply was taken. Both runs can use the same scripted replies, because a route with a single answer repeats it.

With the present inputs, a limit lowered to 19 or raised to 21 goes unnoticed here. With the new ones, the first makes the 20-letter phrase fail to be sent, and the second lets the 21-letter phrase start a save, so the message and busy() checks fail. The wizard itself needs no change. Each accepted run ends with reject(), so that it is closed before its wizard leaves the scope and the next one starts.

@@ -86,17 +86,48 @@
     EXPECT_EQ(wizard.code_text()->text(), QStringLiteral("Enter the code from your authenticator app."));
     EXPECT_FALSE(wizard.resend_link()->isVisibleTo(&wizard));
     wizard.code()->setText(QStringLiteral("123456"));
-    // "owl" is one character below the minimum of four, while "two words" has a valid length but
-    // contains a space. Unlike a blank phrase, these are turned down on the press, with a message.
-    for (const char* phrase : {"owl", "two words"}) {
+    // "owl" is one character below the minimum of four, and so is "owe" with a combining accent,
+    // which is four characters only until it is composed. The alphabet up to "u" is one above the
+    // maximum of twenty. The others have a valid length but lack a letter or contain a symbol or a
+    // space. Unlike a blank phrase, these are turned down on the press, with a message.
+    for (const char* phrase : {"owl", "owe\u0301", "abcdefghijklmnopqrstu", "12345678", "owls!", "two words"}) {
         wizard.phrase()->setText(QString::fromUtf8(phrase));
         press(wizard);
+        // A save would be under way by now, even if its request had not reached the server yet.
+        EXPECT_FALSE(wizard.busy()) << phrase;
         EXPECT_EQ(wizard.status()->text(),
-                  QStringLiteral("4–20 letters or digits, at least one letter, no spaces or symbols"));
+                  QStringLiteral("4–20 letters or digits, at least one letter, no spaces or symbols"))
+            << phrase;
     }
     // The refusal is made locally: the save path has no reply set up in this test and must not be
     // contacted.
     EXPECT_TRUE(server.requests_to(SAVE).isEmpty());
+}
+
+TEST_F(AntiphishingTest, PhrasesAtTheLengthLimitsAreSent)
+{
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    server.route("POST", CHALLENGE, challenge("totp"));
+    server.route("POST", SAVE, summary());
+    // Four characters, one of them a digit, and twenty letters that are twenty-one characters until
+    // the accent is composed.
+    for (const Case& phrase :
+         {Case{"owl1", "owl1"}, Case{"abcdefghijklmnopqrse\u0301", "abcdefghijklmnopqrs\u00e9"}}) {
+        AntiphishingWizard wizard(factory(), std::nullopt);
+        start(wizard);
+        ASSERT_TRUE(testkit::wait_until([&] { return wizard.challenge().has_value(); }));
+        wizard.code()->setText(QStringLiteral("123456"));
+        wizard.phrase()->setText(QString::fromUtf8(phrase.typed));
+        press(wizard);
+        ASSERT_TRUE(settled(wizard));
+        EXPECT_EQ(body_of(SAVE), Json({{"challenge", "ch-1"}, {"code", "123456"}, {"phrase", phrase.sent}}));
+        EXPECT_EQ(wizard.page(), AntiphishingWizard::PAGE_DONE) << phrase.sent;
+        // Ends this run before the next one starts.
+        wizard.reject();
+    }
 }
 
 TEST_F(AntiphishingTest, RefusalsKeepFixOrRestartTheForm)
